The tests exercise StreamWriter's Finish only with a caller who has no patience left. A caller who does wait has no coverage: neither a reader that makes room bit by bit, nor a stop announced through a descriptor during the wait, nor a reader that goes away. A mistake there would make the program hang at its end or lose its last output, and the tests would stay green. Please cover these situations on pipes, with sockets too for the slow and the departing reader. Also check that Finish succeeds when nothing is kept.

Finish is the one call on StreamWriter that is allowed to wait for the reader, which makes it the call that can hang the program. The test that exercises it is FinishesWithWhatFindsRoomWhenNobodyHasPatience, and as its name says, it looks at a caller who does not want to wait at all. The waiting itself, which is why Finish takes a Patience, is not pinned down by that case.

The contract is clear enough to test against. Finish calls isStopped before each wait and again when one of the descriptors in Patience is readable, and once isStopped returns true, it writes only what finds room. It returns false on a timeout or when stopped. That gives me three situations worth a test: room appears during the wait, a descriptor ends the wait, or the reader disappears.

The obvious way to play a slow reader is a second thread that reads while Finish waits. I prefer not to do that. A thread brings timing into the test, and a failure would depend on who runs first. Because isStopped is called before each wait, the callback can act as the reader: it takes everything that is readable, returns false, and the wait that follows finds room. The whole exchange then happens on one thread in a fixed order.

For that to mean anything, Finish has to start with text that found no room. KeepsWhatFindsNoRoomInItsOrder already has loops for this: one writes numbered lines until IsWritten is false, and the other writes 100 more. DropsWhatAStreamRefusesForGood has a shorter loop with the same aim. The new tests need the same start three more times, so I move it into a helper, Fill, which takes the number of extra lines and returns everything it wrote.

Suppose a stream has room for exactly three lines. The present loops in KeepsWhatFindsNoRoomInItsOrder write lines 0 to 2, line 3 is kept and ends the first loop, and the second loop adds lines 4 to 103. Fill(writer, 100) gives the same sequence, because the condition tests IsWritten first and leaves more untouched while the writer is empty. Fill(writer) stops after line 3 and returns four lines of 92 bytes each.

There is one small difference in the helper's favour. A terminal passes text on in the background, so the writer might become empty again while the extra lines go in. The present second loop counts to 100 regardless. Fill does not spend its count while IsWritten is true, and it can only end when some text is kept. The checks that follow in that test rely on exactly this state, so the helper is at least as strict a setup as the loops it replaces.

In DropsWhatAStreamRefusesForGood the present loop writes Line(0) over and over, while Fill writes numbered lines. This does not matter there, since the reader is closed straight afterwards and the test looks at IsWritten and Descriptor, not at the text. It only needs something to be kept before the reader goes.

For the slow reader I ask for 2,000 extra lines. Each is at least 92 bytes long, so more than 180,000 bytes have to wait. A Linux pipe usually holds 65,536 bytes, so on a pipe Finish has to go through several rounds of waiting and writing, not just one. On a socket a single round may be enough, depending on its buffer, and the test does not count rounds for that reason. The amount also stays well below MOST_WAITING, which is 4 MiB, so no line is left out and the text read must equal the text written.

I run that test on a pipe and a socket but not on a terminal. After a read from a pipe or a Unix socket, the room is there immediately, so the next wait returns. With a terminal, the kernel moves text between its buffers in the background, and a callback that finds nothing readable at that moment would make no room. Finish could then sit in its wait for up to READER_LIMIT, which is ten minutes. A test that might do that now and then is worse than none, and a comment in the test says why terminals are absent.

The stop needs the most care, because the interesting moment is a stop that arrives just after isStopped has returned false. A Finish that asked only before waiting would miss it and wait on. I reproduce this moment exactly: on the first call the callback writes one byte into a second pipe and still returns false, and afterwards it returns true. Nobody reads the stream in the meantime, so only the readable descriptor can end the wait early.

With that setup Finish has to return false, and IsWritten has to be false as well, because stopping must not throw the text away. Then the test reads what the pipe holds and calls Finish with the same patience, which now reports a stop from the start. The kept text is at most one line, it fits into the emptied pipe, and so Finish returns true. The two parts that were read together must equal everything Fill returned, which catches a lost or doubled line.

For the departing reader the callback closes the reading end and returns false. Text is still kept at that point, and no room will ever appear. StreamWriter promises to drop its text when the stream fails, so afterwards IsWritten must be true and Descriptor must be -1. I do not check the result of Finish here, since its contract speaks of a timeout and a stop but says nothing about dropped text. SIGPIPE has to be ignored, as in DropsWhatAStreamRefusesForGood, or a write to the closed pipe could kill the test program.

The remaining case is cheap. In WritesAtOnceWhatFindsRoom both lines go out at once, so IsWritten is true. Finish should then succeed even for a caller whose isStopped returns true immediately, because there is nothing to wait for. I put the check before the text is read, on all three kinds of stream that the test loops over. The later comparison with "one\ntwo\n" then also shows that Finish writes nothing twice.

What I leave alone is the timeout. READER_LIMIT is a constant of ten minutes, and a test cannot shorten it without a change to StreamWriter. The new tests have a related weakness: where Finish is wrong, they do not fail quickly but hang. The comments above them name the mistake that would cause it, in the same way as the existing comments that begin with "Hangs where", so whoever sees a stuck run knows where to look.

@@ -70,6 +70,17 @@
     return std::to_string(number) + std::string(90, '.') + "\n";
 }
 
+// Writes numbered lines until one finds no room, then as many more as asked for, which have to
+// wait behind it. Gives all that was written; some of it is always kept at the end.
+std::string Fill(StreamWriter& writer, int more = 0) {
+    std::string all;
+    for (int number = 0; writer.IsWritten() || more-- > 0; ++number) {
+        all += Line(number);
+        writer.Write(Line(number));
+    }
+    return all;
+}
+
 TEST(StreamWriterTest, WritesAtOnceWhatFindsRoom) {
     // IsWritten true with Descriptor -1 means nothing is kept and the loop need not wait on the
     // writer.
@@ -82,8 +93,58 @@
 
         EXPECT_TRUE(writer.IsWritten());
         EXPECT_EQ(writer.Descriptor(), -1);
+        // With nothing kept there is nothing to wait for, so even a stopped Finish succeeds.
+        EXPECT_TRUE(writer.Finish({{}, [] { return true; }}));
         EXPECT_EQ(ends.Read(), "one\ntwo\n");
     }
+}
+
+// Hangs where Finish does not go on after the reader made room.
+TEST(StreamWriterTest, FinishesAsTheReaderMakesRoom) {
+    // Without a terminal: it passes text on in the background, so that reading from it need not
+    // make room at once.
+    for (const auto& make : {MakePipe, MakeSocket}) {
+        const Ends ends = make();
+        StreamWriter writer(ends.writing.Get());
+        const std::string all = Fill(writer, 2'000); // more than a pipe takes in one turn
+        std::string read;
+        // Finish asks before each wait, so reading here makes the room that it then waits for.
+        const StreamWriter::Patience patience{{}, [&] {
+                                                  read += ends.Read();
+                                                  return false;
+                                              }};
+
+        EXPECT_TRUE(writer.Finish(patience));
+
+        EXPECT_TRUE(writer.IsWritten());
+        EXPECT_EQ(writer.Descriptor(), -1);
+        read += ends.Read();
+        EXPECT_EQ(read, all);
+    }
+}
+
+// Hangs where Finish does not watch the descriptors while it waits.
+TEST(StreamWriterTest, StopsFinishingWhenADescriptorTellsOfIt) {
+    const Ends ends = MakePipe();
+    const Ends stop = MakePipe();
+    StreamWriter writer(ends.writing.Get());
+    const std::string all = Fill(writer);
+    bool isStopped = false;
+    // The stop comes right after the first question, so only the descriptor can end the wait.
+    const StreamWriter::Patience patience{{stop.reading.Get()}, [&] {
+                                              if (isStopped)
+                                                  return true;
+                                              isStopped = ::write(stop.writing.Get(), "!", 1) == 1;
+                                              return false;
+                                          }};
+
+    EXPECT_FALSE(writer.Finish(patience));
+    EXPECT_FALSE(writer.IsWritten());
+
+    // The kept text is not lost: it goes out when there is room.
+    const std::string read = ends.Read();
+    EXPECT_TRUE(writer.Finish(patience));
+    EXPECT_EQ(read + ends.Read(), all);
 }
 
 // Hangs where it waits for the reader.
@@ -108,17 +169,8 @@
     for (const auto& make : {MakePipe, MakeSocket, MakeTerminal}) {
         const Ends ends = make();
         StreamWriter writer(ends.writing.Get());
-        std::string all, read;
-        int number = 0;
-        // Writes until some text is kept, then adds 100 lines that all have to wait.
-        while (writer.IsWritten()) {
-            all += Line(number);
-            writer.Write(Line(number++));
-        }
-        for (int i = 0; i < 100; ++i) {
-            all += Line(number);
-            writer.Write(Line(number++));
-        }
+        const std::string all = Fill(writer, 100);
+        std::string read;
 
         pollfd room{writer.Descriptor(), POLLOUT, 0};
         EXPECT_EQ(::poll(&room, 1, 0), 0) << "no room";
@@ -171,8 +223,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     Ends ends = MakePipe();
     StreamWriter writer(ends.writing.Get());
-    while (writer.IsWritten())
-        writer.Write(Line(0));
+    Fill(writer);
     ends.reading.Close();
 
     // When the reader is gone, Run drops what was kept, so the writer counts as written and needs
@@ -181,6 +232,26 @@
 
     EXPECT_TRUE(writer.IsWritten());
     EXPECT_EQ(writer.Descriptor(), -1);
+}
+
+// Hangs where Finish waits for a reader that is gone.
+TEST(StreamWriterTest, EndsFinishingWhenTheReaderLeaves) {
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const auto& make : {MakePipe, MakeSocket}) {
+        Ends ends = make();
+        StreamWriter writer(ends.writing.Get());
+        Fill(writer, 100);
+        // The reader leaves just before Finish waits for it.
+        const StreamWriter::Patience patience{{}, [&] {
+                                                  ends.reading.Close();
+                                                  return false;
+                                              }};
+
+        writer.Finish(patience);
+
+        EXPECT_TRUE(writer.IsWritten());
+        EXPECT_EQ(writer.Descriptor(), -1);
+    }
 }
 
 TEST(StreamWriterTest, AppendsWhereAFileIs) {
